The settings file tests sample the load's rules too thinly. In several cases a load that reports success but fills in nothing, or puts a number in the wrong place, would still pass. Stamp mismatches are tried only one minute late, and bad numbers only on some number lines. Please cover the stamp's minute from both sides and digit by digit, each number and name line, and files cut short after a whole line. The lenient, Shift-JIS and sound-switch cases should check all loaded values, and a folder or pipe in the file's place should leave the switch alone.

Settings_Load decides between a usable file and a broken one, and a wrong decision costs the player the high-score table. The tests around it work by example: one damaged line here, one odd layout there. I want the acceptance rule itself pinned, which means the stamp's minute, the content of each line, and the slot in memory that each line fills.

The clearest weakness is in the loop over lenient layouts. It writes each file, loads it, and then compares only entry 2's name and entry 0's score. Nothing resets memory between cases, so a case can pass on what the previous case left behind. The loop over the sound switch is thinner still, because it compares the result and the switch but none of the loaded numbers or names.

Take the UTF-8 BOM layout as an example. It follows the layout with lone LF line ends, and both expect "x" as the third name and 300 as the first score. If a load returned Loaded for the BOM file without assigning anything, the present comparisons would still hold, because "x" and 300 are already there. With the new lines, the waits hold -77 before the load, so the comparison against 50, -3 and five ones fails at once.

That is the reason for Fill_Stale. I considered reusing Fill_Table, which the damaged-file loop calls today, but its values overlap with the valid file: the first two waits and the first name are the same in both. A value the load skipped could then look correct. The number -77 and the name "stale" match neither the defaults nor any expected result, so they suit the broken loads as well as the good ones.

The expected values go into a small struct, File_Values, with the waits, the three names and the three scores. Valid_Values describes what an unmodified Valid_File should produce. A test copies it, changes the one value it cares about, and compares everything. I prefer that to adding more single comparisons to each test, because a number that lands in the wrong slot should be noticed wherever it lands.

The Number member maps a file line to its value. Lines 3 to 9 are the waits, and lines 11, 13 and 15 are the scores at indexes 0, 1 and 2. The test walks Number_Lines and puts each 32-bit extreme on each line in turn. The present range test replaces lines 5, 11 and 13 only, and lines 6 to 9 all hold "1" in its file. A load that swapped lines 6 and 7 would therefore pass it. With 2147483647 on line 6, the new test expects the waits 50, -3, 1, 2147483647, 1, 1, 1, and a swap fails.

The name lines get the same treatment, with a quoted comma, an empty name, an unclosed quote and an unquoted name cut at its comma. The lenient cases already establish the last two forms for line 14. I expect lines 10 and 12 to be read by the same rule, since all three are name lines of one format.

For rejected numbers, the damaged-file table pairs most bad texts with a single line: "three" on line 4, "12a" on line 6, and so on. Lines 3 and 5 do not appear there at all. The new test crosses each number line with eight texts, among them the empty line and the first value past each 32-bit limit. Line 2 of these files says "1" and the switch starts off, so the test also expects it to end up on. Settings_Load documents that a switch already read from the file keeps its value when a later line breaks the load.

The stamp needs attention from two directions. Moving the modification time checks the comparison in units of time: seconds 0, 30 and 59 of 15:30 must load, while 15:29:59 and 15:31:00 must not. An hour, half a day, a day, a month and a year off must also be refused. The half day matters because 03:30 and 15:30 would look alike on a twelve-hour clock. Raising each of the ten stamp digits by one, with 9 going round to 0, checks the header side while the time stays put.

In the wrong-minute cases, line 2 holds the opposite of the starting switch. If the load read the line despite the mismatch, the returned switch would differ from the starting value. Running both starting values also catches a load that simply forces the switch one way, which a single starting value could miss.

Files cut short after a whole line are tried for each length from 1 to 14 lines. I leave the switch unexamined there on purpose. A load may reasonably count the lines before it reads any of them, and the present cases do not settle that order. The result, the single message and the defaults are what the player would notice, so those are what Expect_Broken compares.

The folder and pipe cases each get the check they lack. The folder test starts with the switch on and never looks at it afterwards, nor at the values. A folder of that name counts as a missing file, which means defaults and an unchanged switch, so the test now checks both for either starting value. The pipe test also starts with the switch on, and since no line can have been read from a pipe without a writer, it must still be on after the load.

Expect_Loaded and Expect_Broken carry the repeated steps: clear the messages, fill memory with stale values, write the file, load it and compare. Expect_Broken returns the switch so that a test which knows the answer can check it and the others can ignore it. The damaged-file, Shift-JIS and lenient tests move onto these helpers and keep what they check today. The check for an empty message list moves inside Expect_Loaded, where it applies after each load instead of once after the loop.

I would keep accepted and rejected files in separate tests, so that a failure names the side of the rule that moved. The traces carry the line and the text, or the changed header, because a bare failure inside a nested loop would not say which input caused it. All of this describes behaviour the load should already have, so the loading code needs no change alongside it.

@@ -42,6 +42,20 @@
 // The waits after defaults or a broken load, matching the 1, 3, 1, … that
 // WritesDefaultsByteForByte expects on disk.
 const std::array<int32_t, 7> Default_Waits{1, 3, 1, 1, 1, 1, 1};
+// The 1-based lines that hold a number: the seven waits, then the score below each name.
+const std::array<int, 10> Number_Lines{3, 4, 5, 6, 7, 8, 9, 11, 13, 15};
+// The names stand on this line and on every second line after it.
+constexpr int First_Name_Line = 10;
+
+// What a load should leave in the waits and in the three saved table entries.
+struct File_Values {
+    std::array<int32_t, 7> waits;
+    std::array<std::string, 3> names;
+    std::array<int32_t, 3> scores;
+
+    // The value that the given one of Number_Lines sets.
+    int32_t& Number(int line) { return line <= 9 ? waits[line - 3] : scores[(line - 11) / 2]; }
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -121,6 +135,53 @@
         EXPECT_EQ(shown[0].icon, Msg_Icon::Information);
     }
 
+    // Values that are neither defaults nor expected from any file, so a value that a load should
+    // have set but skipped can't pass for a loaded one.
+    void Fill_Stale()
+    {
+        Wait_Value.fill(-77);
+        Score_Table.fill({"stale", -77});
+    }
+
+    void Expect_Values(const File_Values& expected) const
+    {
+        EXPECT_EQ(Wait_Value, expected.waits);
+        for (int entry = 0; entry < 3; ++entry) {
+            EXPECT_EQ(Score_Table[entry].Name, expected.names[entry]) << entry;
+            EXPECT_EQ(Score_Table[entry].Score, expected.scores[entry]) << entry;
+        }
+    }
+
+    // Loads the given file, whose line 2 must switch sound on, and checks everything it sets.
+    void Expect_Loaded(const QByteArray& bytes, const QDateTime& modified, const File_Values& expected)
+    {
+        shown.clear();
+        Fill_Stale();
+        Write(bytes, modified);
+        bool sound = false;
+        EXPECT_EQ(Settings_Load(path, sound), Load_Result::Loaded);
+        EXPECT_TRUE(sound);
+        EXPECT_TRUE(shown.empty());
+        Expect_Values(expected);
+        // The game in play has no line in the file, so its entry stays as it was.
+        EXPECT_EQ(Score_Table[3].Name, "stale");
+        EXPECT_EQ(Score_Table[3].Score, -77);
+    }
+
+    // Loads the given file, which must be Broken with one message and defaults. Returns the sound
+    // switch as the load left it, for the tests that know what it should be.
+    bool Expect_Broken(const QByteArray& bytes, const QDateTime& modified, bool initial)
+    {
+        shown.clear();
+        Fill_Stale();
+        Write(bytes, modified);
+        bool sound = initial;
+        EXPECT_EQ(Settings_Load(path, sound), Load_Result::Broken);
+        Expect_One_Broken_Message();
+        Expect_Defaults();
+        return sound;
+    }
+
     QTemporaryDir dir;
     QString path;
     std::vector<Shown> shown;
@@ -142,6 +203,9 @@
     // Every line ends in CRLF, the last one included.
     return lines.join("\r\n") + "\r\n";
 }
+
+// What a load of Valid_File() with nothing replaced leaves in memory.
+const File_Values Valid_Values{{50, -3, 1, 1, 1, 1, 1}, {"ほり太", "", "x"}, {300, 20, 10}};
 
 }  // namespace
 
@@ -278,6 +342,53 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(SettingsFile, AnySecondOfTheStampsMinuteIsAccepted)
+{
+    for (const int second : {0, 30, 59}) {
+        SCOPED_TRACE(second);
+        Expect_Loaded(Valid_File(), QDateTime(Nov22.date(), QTime(15, 30, second)), Valid_Values);
+    }
+}
+
+TEST_F(SettingsFile, AnotherMinuteIsBrokenAndLeavesTheSwitch)
+{
+    const QDateTime minute(Nov22.date(), QTime(15, 30));
+    const struct {
+        const char* what;
+        QDateTime modified;
+    } cases[] = {
+        {"the last second of the minute before", minute.addSecs(-1)},
+        {"the first second of the minute after", minute.addSecs(60)},
+        {"an hour later", minute.addSecs(3600)},
+        {"half a day earlier, alike on a twelve-hour clock", minute.addSecs(-12 * 3600)},
+        {"a day later", minute.addDays(1)},
+        {"a month earlier", minute.addMonths(-1)},
+        {"a year later", minute.addYears(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool initial : {true, false}) {
+            // Line 2 says the opposite of the switch, so a load that read it would show.
+            const QByteArray line = initial ? "\"0\"" : "\"1\"";
+            EXPECT_EQ(Expect_Broken(Valid_File({"2", line}), c.modified, initial), initial);
+        }
+    }
+}
+
+TEST_F(SettingsFile, EveryDigitOfTheStampCounts)
+{
+    const QByteArray header = Nov22_Header.chopped(2);
+    const qsizetype first = header.indexOf('[') + 1;
+    for (qsizetype digit = first; digit < first + 10; ++digit) {
+        QByteArray changed = header;
+        // One digit goes up by one, 9 round to 0, while the file's time stays in Nov22's minute.
+        changed[digit] = header[digit] == '9' ? '0' : static_cast<char>(header[digit] + 1);
+        SCOPED_TRACE(changed.constData());
+        // Line 2 would switch sound on, but the load stops before it.
+        EXPECT_FALSE(Expect_Broken(Valid_File({"1", changed}), Nov22, false));
+    }
+}
+
 TEST_F(SettingsFile, AMissingFileGivesDefaultsSilentlyAndLeavesTheSwitch)
 {
     Fill_Table();
@@ -303,7 +414,59 @@
     EXPECT_EQ(Score_Table[0].Score, -2147483647 - 1);
     EXPECT_EQ(Score_Table[1].Name, "");
     EXPECT_EQ(Score_Table[1].Score, 7);
+    EXPECT_EQ(Score_Table[2].Name, "x");
     EXPECT_EQ(Score_Table[2].Score, 10);
+}
+
+TEST_F(SettingsFile, EveryNumberLineFillsItsOwnSlot)
+{
+    // One line at a time takes each 32-bit extreme; the other nine numbers must not move.
+    for (const int line : Number_Lines) {
+        for (const int32_t extreme : {2147483647, -2147483647 - 1}) {
+            const QByteArray text = QByteArray::number(extreme);
+            SCOPED_TRACE(::testing::Message() << "line " << line << ": " << text.constData());
+            File_Values expected = Valid_Values;
+            expected.Number(line) = extreme;
+            Expect_Loaded(Valid_File({QByteArray::number(line), text}), Nov22, expected);
+        }
+    }
+}
+
+TEST_F(SettingsFile, EveryNameLineFillsItsOwnEntry)
+{
+    // The line as it stands in the file, and the name it gives.
+    const std::pair<QByteArray, std::string> names[] = {
+        {"\"a, b\"", "a, b"}, {"\"\"", ""}, {"\"open, name", "open, name"}, {"  plain , rest", "plain"}};
+    for (int entry = 0; entry < 3; ++entry) {
+        const int line = First_Name_Line + 2 * entry;
+        for (const auto& [text, name] : names) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ": " << text.constData());
+            File_Values expected = Valid_Values;
+            expected.names[entry] = name;
+            Expect_Loaded(Valid_File({QByteArray::number(line), text}), Nov22, expected);
+        }
+    }
+}
+
+TEST_F(SettingsFile, EveryNumberLineRefusesWhatIsNotAWholeNumber)
+{
+    for (const int line : Number_Lines) {
+        for (const char* text : {"", "   ", "three", "12a", "-", "1.5", "2147483648", "-2147483649"}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ": '" << text << "'");
+            // The switch on line 2 was read before the break, so it is on afterwards.
+            EXPECT_TRUE(Expect_Broken(Valid_File({QByteArray::number(line), text}), Nov22, false));
+        }
+    }
+}
+
+TEST_F(SettingsFile, AFileCutShortAfterAWholeLineIsBroken)
+{
+    // Splitting at the LF leaves each line its CR, so every cut file still ends in CRLF.
+    const QList<QByteArray> lines = Valid_File().split('\n');
+    for (qsizetype count = 1; count < 15; ++count) {
+        SCOPED_TRACE(count);
+        Expect_Broken(lines.mid(0, count).join("\n") + "\n", Nov22, false);
+    }
 }
 
 TEST_F(SettingsFile, DamagedFilesAreBrokenWithExactlyOneMessage)
@@ -330,15 +493,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        shown.clear();
-        // The table is refilled before each case, so the defaults afterwards come from the load
-        // and not from the previous case.
-        Fill_Table();
-        Write(c.bytes, Nov22);
-        bool sound = false;
-        EXPECT_EQ(Settings_Load(path, sound), Load_Result::Broken);
-        Expect_One_Broken_Message();
-        Expect_Defaults();
+        Expect_Broken(c.bytes, Nov22, false);
     }
 }
 
@@ -346,8 +501,14 @@
 {
     // A folder with the settings file's name.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Delvano.ini"));
-    bool sound = true;
-    EXPECT_EQ(Settings_Load(path, sound), Load_Result::Missing);
+    // As with a missing file, the values go to their defaults and the switch stays as it was.
+    for (const bool initial : {true, false}) {
+        Fill_Stale();
+        bool sound = initial;
+        EXPECT_EQ(Settings_Load(path, sound), Load_Result::Missing);
+        EXPECT_EQ(sound, initial);
+        Expect_Defaults();
+    }
     EXPECT_TRUE(shown.empty());
 }
 
@@ -359,6 +520,8 @@
     Fill_Table();
     bool sound = true;
     EXPECT_EQ(Settings_Load(path, sound), Load_Result::Broken);
+    // No line was read, so the switch is still on.
+    EXPECT_TRUE(sound);
     Expect_One_Broken_Message();
     Expect_Defaults();
 }
@@ -388,10 +551,13 @@
         {"\"1\"", true}, {"1", true}, {"\"0\"", false}, {"\"\"", false}, {"\"yes\"", false}, {"\"11\"", false}};
     for (const auto& [line, on] : lines) {
         SCOPED_TRACE(line.constData());
+        Fill_Stale();
         Write(Valid_File({"2", line}), Nov22);
         bool sound = !on;
         EXPECT_EQ(Settings_Load(path, sound), Load_Result::Loaded);
         EXPECT_EQ(sound, on);
+        // Whatever line 2 says, the lines after it are read as usual.
+        Expect_Values(Valid_Values);
     }
     EXPECT_TRUE(shown.empty());
 }
@@ -419,18 +585,15 @@
     ASSERT_FALSE(sjis.hasError());
     // Proves the encoded bytes differ from the UTF-8 ones, so the Shift-JIS path is really taken.
     ASSERT_NE(bytes, Valid_File({"14", "\"でるぼん太郎\""}));
-    Write(bytes, Nov22);
-    bool sound = false;
-    ASSERT_EQ(Settings_Load(path, sound), Load_Result::Loaded);
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(Score_Table[0].Name, "ほり太");
-    EXPECT_EQ(Score_Table[2].Name, "でるぼん太郎");
+    File_Values expected = Valid_Values;
+    expected.names[2] = "でるぼん太郎";
+    Expect_Loaded(bytes, Nov22, expected);
 }
 
 TEST_F(SettingsFile, LenientLayoutsStillLoad)
 {
-    // Each layout must load with entry 2's name as given and entry 0's score of 300 intact. For
-    // example, the unquoted name is trimmed and cut at the comma, and the emoji header has one
+    // Each layout must load with entry 2's name as given and every other value as in Valid_Values.
+    // For example, the unquoted name is trimmed and cut at the comma, and the emoji header has one
     // character made of two UTF-16 units.
     const struct {
         const char* what;
@@ -449,13 +612,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Write(c.bytes, Nov22);
-        bool sound = false;
-        EXPECT_EQ(Settings_Load(path, sound), Load_Result::Loaded);
-        EXPECT_EQ(Score_Table[2].Name, c.third_name);
-        EXPECT_EQ(Score_Table[0].Score, 300);
-    }
-    EXPECT_TRUE(shown.empty());
+        File_Values expected = Valid_Values;
+        expected.names[2] = c.third_name;
+        Expect_Loaded(c.bytes, Nov22, expected);
+    }
 }
 
 TEST_F(SettingsFile, ASaveIntoAnImpossibleFolderReportsAndFails)
